The playback tests never look at what reaches the loudspeaker. A test called aStoppedPlaybackIsSilentAndIdlesTheSession would pass even if the sound went on, and playing B while A plays would pass with both voices audible. The samples themselves could be wrong too. Please make the tests observe the sound: a stopped or replaced voice must be silent, a received AMR must sound as its decoded WAV on the first and on a repeated play, and the player must pass on mono, stereo and cut files correctly and send nothing for a file that is not a WAV. These are faults a user would hear at once.

The two playback tests I start from observe playback through its side effects. After B replaces A, the next checks are that the category is still Playback and the session is still active. After stopPlaying(), the next checks are that isPlaying() is false and the session is inactive. Those are statements about bookkeeping, and none of them says whether a loudspeaker is still making noise.

The gap is easy to make concrete with the stopped playback. It plays one second of tone, moves the clock 0.2 s and stops. Suppose the player were dropped from the manager's point of view while its output kept running. isPlaying() would still answer false, the session would still go idle, and the test would pass, although its name claims that the playback is silent.

The same holds for the replacement. A lasts 1.0 s and B starts after 0.3 s, so 0.7 s of A is left at that moment. If nobody silenced A, the user would hear both voices for the 0.4 s that B lasts. The present lines would accept that, because the playback session looks the same with one voice as with two.

The platform layer already has the seam I need. AudioDevices::setOutputFactory() decides which AudioOutput a new playback takes, and AudioOutput has just play() and stop(). play() receives the whole PcmAudio, so an output written for the tests can keep the sample rate, the channel count and every sample. Without a factory the device is a silent one, which explains why nothing notices a wrong sound today.

An alternative is to lean on AudioDevices::playedFiles(), which lists the files that players have started. It tells which file was opened but not what was sent from it, and it has no notion of a sound ending. It cannot answer whether A is still audible, so I leave it to the checks it suits and record the sound itself.

I split the recording device into two parts. Loudspeaker holds one Sound for each playback started, with its audio and a sounding flag, and LoudspeakerOutput is the AudioOutput that fills it in. The split matters for lifetime: the player owns its output, so the output disappears with the player, while the test wants to read the record after that. Both the factory and the outputs share ownership of the record, so a late stop() cannot write into freed memory.

An output clears its flag when stop() is called and also when it is destroyed. I count destruction as silence because an output that no longer exists has nothing left to play, and the tests should not prescribe which of the two ways the player uses. The output remembers the index of its Sound and not a pointer, since starting another playback can make the vector move its elements.

The fixture gets installLoudspeaker(), which sets the factory and returns the record. I do not install it in SetUp(), because most tests here have no interest in the sound, and a test that asks for it shows that it does. AudioDevices::reset() restores the silent device, so the factory does not outlive a test as long as the fixture resets the devices at the end; the helper's comment mentions what a reset in mid-test means.

In the replacement test I check once before B starts that there is exactly one sound and that it is sounding. Without that, a device that never reported anything as sounding would satisfy the later check trivially. After B starts there must be two sounds, the first silent and the second sounding. B is 0.4 s at 8 kHz, so its entry must hold 3200 samples, whereas A's would hold 8000, and this shows that the second sound really is B. I only look after the call has returned and do not fix the order of silencing A and starting B inside it.

For the stopped playback the values are simple. At 0.2 s the flag is true, and right after stopPlaying() it is false. I place this check before the clock moves on, because otherwise the 0.8 s that remain could run out and hide a stop that did nothing to the output.

Next comes the content of a received voice. An AMR of 0.5 s holds 25 frames of 160 samples, so 4000 samples at 8000 Hz in one channel must reach the device. I compare them with what readWav() gives for the x.wav beside the AMR, which ties the sound to the file that the manager plays. That comparison alone would accept a WAV full of noise, so I also ask strongestFrequency() for the main frequency and expect it within 10 Hz of the 330 Hz that amrOfTone() writes. The codec is lossy, so comparing with the source samples would be wrong, and the tolerance leaves room for it. Playing the same voice twice covers both the play that converts and the play that finds the WAV already there.

The player also deserves a check without the codec in between, since then the samples can be compared exactly. One tone of 4000 samples serves for all the WAV files. As mono it lasts 0.5 s, and as stereo the same 4000 interleaved values are 2000 per channel and last 0.25 s. Both must arrive unchanged and differ only in the channel count. A player that mixed the channels or mislabelled them would keep its completion in order and still sound wrong.

The cut file is the interesting edge. Its header declares 8000 bytes, but I keep 44 bytes of header and 2000 bytes of data, which are 1000 samples. AudioPlayer promises to play what such a file holds before it reports the error, so the device must receive exactly the first 1000 values of the tone, neither padded to 4000 nor dropped. The four letters that form no WAV must not start a sound at all. Moving the clock by 0.5 s is enough for the longest of these files to end before the next case begins.

I leave out a device whose play() returns false. AudioPlayer::play() documents that it then returns false as well, but which error the voice layer makes of that would have to be checked in its implementation first, and a guessed code does not belong in a test. The rest follows from the documented contracts of AudioOutput, AudioPlayer and WavFile.h, so I expect the program to satisfy these checks as it stands. The only housekeeping is to include <memory> directly, now that the helpers name std::shared_ptr themselves.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -80,6 +81,41 @@
     int code() const { return error ? error->code : 0; }
 };
 
+// What the players sent to the loudspeaker: one entry for each playback started, oldest first. It
+// is kept apart from the outputs because an output goes with its player, and a test still reads
+// what was heard after that.
+struct Loudspeaker {
+    struct Sound {
+        platform::PcmAudio audio;
+        bool sounding = false;
+    };
+    std::vector<Sound> sounds;
+};
+
+class LoudspeakerOutput : public platform::AudioOutput {
+public:
+    explicit LoudspeakerOutput(std::shared_ptr<Loudspeaker> speaker) : speaker_(std::move(speaker)) {}
+    // An output that is gone makes no sound, whether or not it was stopped first.
+    ~LoudspeakerOutput() override { silence(); }
+    bool play(const platform::PcmAudio& audio, std::string&) override {
+        silence();
+        sound_ = speaker_->sounds.size();
+        speaker_->sounds.push_back({audio, true});
+        return true;
+    }
+    void stop() override { silence(); }
+
+private:
+    void silence() {
+        if (sound_) speaker_->sounds[*sound_].sounding = false;
+        sound_.reset();
+    }
+
+    std::shared_ptr<Loudspeaker> speaker_;
+    // An index and not a pointer, since later sounds may move the earlier ones in memory.
+    std::optional<std::size_t> sound_;
+};
+
 // The manager, the audio devices and the session are shared by the whole process, so each test
 // begins and ends by resetting the first two. Time moves only through advance(), which makes
 // recorded and played lengths exact.
@@ -119,6 +155,14 @@
         // returns, so nothing is waited for.
         ASSERT_EQ(start.calls, 1);
         ASSERT_FALSE(start.error) << start.error->domain;
+    }
+
+    // Playbacks started from now on sound on the returned loudspeaker. AudioDevices::reset() puts
+    // the silent device back, so a test that resets in the middle has to install another.
+    std::shared_ptr<Loudspeaker> installLoudspeaker() {
+        auto speaker = std::make_shared<Loudspeaker>();
+        platform::AudioDevices::setOutputFactory([speaker] { return std::make_unique<LoudspeakerOutput>(speaker); });
+        return speaker;
     }
 
     // An AMR voice file of `seconds` of a tone, made through the codec.
@@ -360,10 +404,19 @@
 // being told that A has ended.
 TEST_F(VoiceDevice, playingBWhileAPlaysEndsAWithoutItsCompletion) {
     const fs::path a = amrOfTone("a", 1.0), b = amrOfTone("b", 0.4);
+    const auto speaker = installLoudspeaker();
     ErrorReport playedA, playedB;
     manager().asyncPlayingWithPath(a.string(), playedA.completion());
     advance(0.3);
+    ASSERT_EQ(speaker->sounds.size(), 1u);
+    EXPECT_TRUE(speaker->sounds[0].sounding);
     manager().asyncPlayingWithPath(b.string(), playedB.completion());
+    // A has 0.7 s left, which must not be heard under B. The length tells B's sound from A's:
+    // 0.4 s are 3200 samples.
+    ASSERT_EQ(speaker->sounds.size(), 2u);
+    EXPECT_FALSE(speaker->sounds[0].sounding);
+    EXPECT_TRUE(speaker->sounds[1].sounding);
+    EXPECT_EQ(speaker->sounds[1].audio.samples.size(), 3200u);
     // The session stays active for playback across the change. Ending A must not idle it under B.
     EXPECT_EQ(AudioSession::shared().category(), AudioCategory::Playback);
     EXPECT_TRUE(AudioSession::shared().isActive());
@@ -378,10 +431,15 @@
 
 TEST_F(VoiceDevice, aStoppedPlaybackIsSilentAndIdlesTheSession) {
     const fs::path a = amrOfTone("a", 1.0);
+    const auto speaker = installLoudspeaker();
     ErrorReport played;
     manager().asyncPlayingWithPath(a.string(), played.completion());
     advance(0.2);
+    ASSERT_EQ(speaker->sounds.size(), 1u);
+    EXPECT_TRUE(speaker->sounds[0].sounding);
     manager().stopPlaying();
+    // Checked before the clock moves on, so that the silence comes from the stop.
+    EXPECT_FALSE(speaker->sounds[0].sounding);
     EXPECT_FALSE(manager().isPlaying());
     EXPECT_FALSE(AudioSession::shared().isActive());
     // Moves past the 0.8 s that were left, to show that the completion was dropped and not just
@@ -443,6 +501,64 @@
             EXPECT_EQ(played.error->domain, c.key);
         }
         EXPECT_FALSE(EMAudioPlayerUtil::isPlaying());
+    }
+}
+
+// The first play converts the AMR and the second finds its WAV; both must sound the same.
+TEST_F(VoiceDevice, anAmrSoundsAsItsDecodedWavOnBothPlays) {
+    const fs::path amr = amrOfTone("x", 0.5);
+    const auto speaker = installLoudspeaker();
+    for (std::size_t play = 0; play < 2; ++play) {
+        SCOPED_TRACE(play);
+        ErrorReport played;
+        manager().asyncPlayingWithPath(amr.string(), played.completion());
+        ASSERT_EQ(speaker->sounds.size(), play + 1);
+        const platform::PcmAudio& heard = speaker->sounds[play].audio;
+        EXPECT_EQ(heard.sampleRate, 8000);
+        EXPECT_EQ(heard.channels, 1);
+        EXPECT_EQ(heard.samples.size(), 4000u);
+        const auto wav = platform::readWav(home() / "x.wav");
+        ASSERT_TRUE(wav.audio) << wav.error;
+        EXPECT_EQ(heard.samples, wav.audio->samples);
+        // The codec is lossy, so the tone is known by its frequency and not by its samples.
+        EXPECT_NEAR(strongestFrequency(heard.samples, 200, 500), 330, 10);
+        advance(0.5);
+        EXPECT_EQ(played.calls, 1);
+    }
+}
+
+// Without the codec in between, what is heard can be compared sample by sample.
+TEST_F(VoiceDevice, thePlayerSendsTheSamplesOfItsFileToTheLoudspeaker) {
+    const auto tone = toneSamples(4000, 300);
+    auto cut = wavFileBytes(pcm16Bytes(tone));
+    cut.resize(44 + 2000);  // 1000 of the 4000 samples declared
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+        int channels;
+        std::vector<std::int16_t> heard;  // empty: no sound is started
+    };
+    const Case cases[] = {
+        {"mono", wavFileBytes(pcm16Bytes(tone)), 1, tone},
+        {"stereo", wavFileBytes(pcm16Bytes(tone), 2), 2, tone},
+        {"cut inside its samples", cut, 1, {tone.begin(), tone.begin() + 1000}},
+        {"not a WAV", {'n', 'o', 'p', 'e'}, 1, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto speaker = installLoudspeaker();
+        const fs::path file = home() / "heard.wav";
+        writeBytes(file, c.bytes);
+        ErrorReport played;
+        EMAudioPlayerUtil::asyncPlayingWithPath(file.string(), played.completion());
+        ASSERT_EQ(speaker->sounds.size(), c.heard.empty() ? 0u : 1u);
+        if (!c.heard.empty()) {
+            EXPECT_EQ(speaker->sounds[0].audio.channels, c.channels);
+            EXPECT_EQ(speaker->sounds[0].audio.samples, c.heard);
+        }
+        // The longest of the files lasts 0.5 s, so each has ended before the next one starts.
+        advance(0.5);
+        EXPECT_EQ(played.calls, 1);
     }
 }
 
